Several failures in the skeleton type registry and in animation start-up leave no useful trace in the log. A type file that cannot be opened gives a silent null. A release of an unregistered type is ignored without a word, and so is a surplus release that uses up the registry's own reference. References still held when the registry is destroyed go unmentioned. The parameter file report does not say which file is meant, and a malformed parameter list passes unnoticed. Please have these cases logged with the details needed to trace them. Results and reference counting must stay as they are.

The registry and `Init` already survive their failures, but they mostly do so silently. When `OpenLoader` gives no loader for a skeleton type, the function returns `nullptr` at once, and the caller cannot tell a missing file from any other failure. Game code requests types by name with loading enabled, so a wrong folder or a misspelt name shows up only as a null pointer somewhere later. `Init` reports its own open failure after the same `OpenLoader` call, which suggests that `OpenLoader` does not report one itself, though that is still to be checked.

For the type file I log the full `path` rather than only `fileName`, because the folder prefix is as likely to be wrong as the name. If `m_folder` is `anims/` and `fileName` is `Spare/computed.txt`, the present lines return `nullptr` and say nothing. The new lines return the same `nullptr` after logging `anims/Spare/computed.txt`. The early return for `!load` stays silent, since a caller that passes false is only asking whether the type is already there.

`Release` puts two different cases into one condition. A null pointer is harmless, and I keep it silent. A non-null pointer that is not in `m_types` means that the caller's bookkeeping is wrong, or that the pointer came from a registry that has since been replaced. I separate the two and log only the second. The message must not read anything from the object, because the type may already be deleted, so it gives just the number of registered types. The pointer is still left uncleared in that case, as it is today.

The other fault in `Release` is a surplus call. The comment there says that balanced calls do not bring the count to 0 while the registry holds its own reference. So when `m_ownsTypes` is false and the count does reach 0, somebody has released more often than they requested. With a `refCount` of 1, the present code decrements it to 0, erases the type and deletes it as if that were normal. The new code does exactly the same, but first logs the `registryKey`. When `m_ownsTypes` is true, reaching 0 is the ordinary end of a type, so nothing is logged.

The destructor has the opposite problem. Its comment says that the types go whatever count remains, so a user who still holds a pointer is left with a dangling one and no hint. I count the outstanding references before any type is unloaded, and leave out the registry's own reference when it has one. With `m_ownsTypes` false, a `refCount` of 3 is logged as 2 unreleased references, and a `refCount` of 1 logs nothing. With `m_ownsTypes` true, a listed type with a count of 1 is logged as staying allocated, because the destructor does not delete it. Reading the listed types is safe, since `Release` takes a type off the list before deleting it.

I put that count into a small file-local helper instead of the deletion loop, because the loop runs only when `m_ownsTypes` is false and would miss the second case. Neither case becomes an assertion or changes what is deleted: callers may depend on the present teardown, and this work is about making it visible.

In `Init` the open failure keeps its wording and its -1, and gains the path. The result of `ReadAnimParamList` is currently dropped. I keep returning 0, as the tool that calls `Init` treats any other value as failure, but a non-zero result is now logged with the path and the number of parameters kept. The reader appends to a global list, so I take the size beforehand and log the difference. If the list holds 40 entries before the call and 45 after a fault, the message says 5.

Tests should pin down the unchanged results together with the new messages: a missing type file, an unlisted and a null pointer passed to `Release`, a surplus release, and teardown with and without outstanding references in both ownership modes. A malformed parameter list should still give 0. It also has to be checked that the log facility is still alive whenever a registry is destroyed during shutdown.

@@ -38,15 +38,34 @@
     return true;
 }
 
+// Logs each type that still has users when its registry goes. The registry's own reference, held
+// only when ownsTypes is false, is left out of the count.
+void LogUnreleasedTypes(const std::vector<CSkeletonType*>& types, bool ownsTypes)
+{
+    for (const CSkeletonType* type : types) {
+        const int users = ownsTypes ? type->refCount : type->refCount - 1;
+        if (users <= 0)
+            continue;
+        if (ownsTypes) {
+            VELK_LOG("Skeleton type \"%s\" stays allocated after its registry; unreleased references: %d",
+                     type->registryKey.c_str(), users);
+        } else {
+            VELK_LOG("Skeleton type \"%s\" is deleted with its registry; unreleased references: %d",
+                     type->registryKey.c_str(), users);
+        }
+    }
+}
+
 } // namespace
 
 CSkeletonTypeManager::CSkeletonTypeManager(bool ownsTypes) : m_ownsTypes(ownsTypes) {}
 
 // The registry holds a reference of its own only when m_ownsTypes is false, and only then does it
 // delete the listed types. They go whatever count remains, so pointers handed out earlier must no
-// longer be used.
+// longer be used. References not released by then are logged while the types still exist.
 CSkeletonTypeManager::~CSkeletonTypeManager()
 {
+    LogUnreleasedTypes(m_types, m_ownsTypes);
     if (!m_ownsTypes) {
         for (CSkeletonType* type : m_types) {
             type->UnloadAnimTypes();
@@ -78,8 +97,10 @@
         return nullptr;
     const std::string path = m_folder + fileName;
     std::unique_ptr<Loader> loader(OpenLoader(nullptr, path.c_str()));
-    if (!loader)
-        return nullptr;
+    if (!loader) {
+        VELK_LOG("Skeleton type file \"%s\" could not be opened", path.c_str());
+        return nullptr;
+    }
     // The type stays in this pointer until it has been read completely. A file that fails is not
     // listed, so a later call tries it again.
     std::unique_ptr<CSkeletonType> type(CreateFromLoader(loader.get()));
@@ -127,13 +148,22 @@
 
 void CSkeletonTypeManager::Release(CSkeletonType*& type)
 {
+    if (!type)
+        return;
     auto it = std::find(m_types.begin(), m_types.end(), type);
-    if (!type || it == m_types.end())
+    if (it == m_types.end()) {
+        // The type may be deleted already, so nothing is read from it for the message.
+        VELK_LOG("Release of a skeleton type that is not in the registry is ignored; registered types: %d",
+                 static_cast<int>(m_types.size()));
         return;
+    }
     // While the registry holds its own reference, balanced calls don't bring the count to 0, and
     // the type stays loaded for the next request. Otherwise the last user's release deletes it,
     // after it has left the list.
     if (--type->refCount <= 0) {
+        if (!m_ownsTypes)
+            VELK_LOG("Skeleton type \"%s\" was released more often than requested; it is deleted",
+                     type->registryKey.c_str());
         m_types.erase(it);
         type->UnloadAnimTypes();
         delete type;
@@ -169,10 +199,15 @@
     const std::string path = m_registry->GetFolder() + (paramFile ? paramFile : "");
     std::unique_ptr<Loader> loader(OpenLoader(nullptr, path.c_str()));
     if (!loader) {
-        OLK_REPORT("Could not open file with anim params definitions.");
+        OLK_REPORT("Could not open file with anim params definitions. Path: \"%s\"", path.c_str());
         return -1;
     }
-    // A malformed list keeps the parameters read before the fault.
-    ReadAnimParamList(loader.get());
+    // A malformed list keeps the parameters read before the fault. The list is appended to, so
+    // only the growth belongs to this file.
+    const size_t countBefore = GetAnimParams().size();
+    if (ReadAnimParamList(loader.get()) != 0) {
+        VELK_LOG("Anim params file \"%s\" is malformed; parameters kept from it: %d", path.c_str(),
+                 static_cast<int>(GetAnimParams().size() - countBefore));
+    }
     return 0;
 }
